The picture loop's waiting logic, which delivers the next picture or else waits on the ready event, is written out twice: before submit takes a slot, and again in drain. Keep it in one place, so that the two cannot drift apart, with behaviour unchanged.

cp_wait_for_slot and check_pipeline_drain contain the same loop body: call cp_deliver_one, and if it delivers nothing, wait on p->ready for at most CP_WAIT_STEP_MS. Only the loop condition differs. The first runs while submitted minus delivered is at least slot_count, the second while delivered is less than submitted. Both conditions ask how many submitted pictures are still undelivered, so a later change to the waiting, such as a check for a failed wait, would have to be made twice.

I turn the existing helper into cp_deliver_until, which takes the number of pictures that may stay undelivered and loops while the difference is greater than that number. Submit passes slot_count - 1, which leaves one slot free for the new picture, and drain passes 0. I could instead have drain call check_pipeline_deliver, but that function is documented to deliver without waiting, so drain would still need a wait around it. A count also says more at the call than a flag choosing between two modes would.

Take a pipeline with 10 slots. With 10 pictures submitted and none delivered, the present test 10 >= 10 holds and submit waits; the new test 10 > 9 holds too. With 9 undelivered, both tests are false and submit goes on. In drain, with 3 submitted and 1 delivered, 1 < 3 becomes 2 > 0, and at 3 and 3 both loops end.

The subtraction in slot_count - 1 is safe, because even a pipeline without workers has CHECK_PIPELINE_SPARE_SLOTS slots, which is 2. The unsigned difference relies on delivered never passing submitted; cp_deliver_one should guarantee that by refusing when nothing is outstanding, and the slot wait already depends on the same difference. Submit still checks p->stopped after the wait, and drain still reads it once everything is delivered. Tests should keep covering a stream longer than the slot count, with and without workers, and a second stream after a drain.

@@ -339,10 +339,11 @@
     return p->stopped;
 }
 
-// Waits until the slot for picture `p->submitted` is free, delivering what
-// becomes ready meanwhile. Picture loop only.
-static void cp_wait_for_slot(CheckPipeline *p) {
-    while (p->submitted - p->delivered >= p->slot_count) {
+// Delivers pictures in order, waiting whenever the next one is not ready,
+// until at most `pending` of the submitted pictures are undelivered. Picture
+// loop only.
+static void cp_deliver_until(CheckPipeline *p, uint32_t pending) {
+    while (p->submitted - p->delivered > pending) {
         if (!cp_deliver_one(p))
             plat_wait_one(p->ready, CP_WAIT_STEP_MS);
     }
@@ -357,7 +358,7 @@
     const size_t used = cp_area_bytes(&h);
     if (used == 0 || index != p->submitted)
         return CHECK_PIPELINE_REFUSED;
-    cp_wait_for_slot(p);
+    cp_deliver_until(p, p->slot_count - 1); // the slot for picture `p->submitted` is then free
     if (p->stopped != 0)
         return p->stopped;
     CpSlot *s = &p->slots[p->submitted % p->slot_count];
@@ -462,10 +463,7 @@
 }
 
 int check_pipeline_drain(CheckPipeline *p) {
-    while (p->delivered < p->submitted) {
-        if (!cp_deliver_one(p))
-            plat_wait_one(p->ready, CP_WAIT_STEP_MS);
-    }
+    cp_deliver_until(p, 0);
     const int stopped = p->stopped;
     // Every slot is FREE and no worker holds one: the counters start over.
     plat_lock_acquire(p->lock);
